The tests for PesagramIPToIP compare hand-picked addresses with expected results, so a stray character that no row happens to contain could slip through to ping unnoticed. We want the rule "ASCII digits and full stops stay, everything else goes" checked for every character of the Basic Multilingual Plane, with a failure naming the offending character.

Normalizes fetches one stored address and one expected text per row and compares them with QCOMPARE. That pins down only the characters somebody put into a row. The promise of PesagramIPToIP is wider: it keeps the ASCII digits and full stops in their order and drops everything else, and its result is what is handed to ping. If the filter let through the superscript two, U+00B2, the present check would notice only if a row contained that very character.

The input space for a single UTF-16 code unit is small enough to walk completely, so I prefer a sweep to more rows. One row per character would mean tens of thousands of rows and very noisy output, so a separate slot with a plain loop fits better. The loop states the rule independently, as the range '0' to '9' plus '.', and does not use QChar::isDigit, because that also accepts decimal digits of other scripts.

Each character stands between a 1 and a 2. This way the check also shows that the text on both sides survives, which matters most for U+0000, where code that treats the text as a C string would stop early. For the slash the input is "1/2" and the expected result is "12"; for the full stop the input "1.2" must come back as "1.2"; for U+00B2 the result must again be "12". If the filter kept U+00B2, the sweep would now fail at that code.

Surrogate code units are skipped, since one alone is not a character and does not form valid text. The counter is an int, so it can pass 0xFFFF and end the loop, which a 16-bit counter could not do. A bare QCOMPARE would show two whole texts and leave the offending character to be picked out of them, so on a mismatch I report the code in hexadecimal through QFAIL. The message is built only in that case, which keeps the passing run cheap.

@@ -12,6 +12,7 @@
 private slots:
     void Normalizes_data();
     void Normalizes();
+    void KeepsOnlyDigitsAndStops();
 };
 
 void TestPesagramIPToIP::Normalizes_data() {
@@ -67,6 +68,24 @@
     QCOMPARE(PesagramIPToIP(stored), expected);
 }
 
+// Tries every character of the Basic Multilingual Plane between a 1 and a 2: both neighbours must
+// survive, and the character itself only if it is '0' to '9' or a full stop. Surrogates are
+// skipped, as one alone is not a character.
+void TestPesagramIPToIP::KeepsOnlyDigitsAndStops() {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        if (character.isSurrogate())
+            continue;
+        const bool kept = (code >= '0' && code <= '9') || code == '.';
+        const QString stored = QStringLiteral("1") + character + QLatin1Char('2');
+        const QString expected = kept ? stored : QStringLiteral("12");
+        // The code is named because many of these characters cannot be seen in a message.
+        if (PesagramIPToIP(stored) != expected)
+            QFAIL(qPrintable(QStringLiteral("wrong result for the character U+%1")
+                                 .arg(code, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 // No QApplication is created: the function under test needs none.
 QTEST_APPLESS_MAIN(TestPesagramIPToIP)
 #include "tst_util_pesagramiptoip.moc"
